Settings screens that open without a title bar cannot be moved with the mouse. The window is application-modal, so whatever it covers in the main window stays hidden until the user finishes or cancels the screen. Let the user move such a borderless window by dragging it with the left button from any spot where no control handles the press. A plain click or a tiny jitter must not move it. Controls must keep their own mouse handling, windows with a title bar should behave as they do today, and a right-click must still open the language menu.

When showTitleBar is false, showModalWindow gives the window the flags Qt::Dialog | Qt::FramelessWindowHint. A window with those flags has no title bar, and the title bar is the part a user normally grabs to move a window. The next statement makes the window application-modal, so the user cannot work in the main window to get at what lies behind it either.

This is not a rare path. SettingsFlow passes showTitleBar through for each screen it runs, and the tests run screens with false. The class is also described as centred on the window that opened it, so a borderless screen lands on the middle of the main window, which is probably the part the user wants to look at while choosing a setting.

The natural place for mouse handling would be overrides of mousePressEvent and mouseMoveEvent in SettingWindow. The class declares only key, close and context-menu handlers, and new overrides would mean changing the header for something that is purely internal. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, WindowDragger, can be a child of the window, hold the drag state itself and be destroyed along with the window.

The filter goes on the window and not on the view or its children. Qt offers a mouse event to the widget under the cursor first and passes it to the parent when that widget ignores it. The window therefore receives only the presses that nothing inside the screen wanted. A button that accepts its press keeps it, and the filter needs no list of control types to leave alone. One case has to be checked in the real screens: a disabled control does not consume mouse events, so a press on it probably reaches the window and can start a drag. I find that acceptable.

I install the filter in the constructor, where the window does not yet know whether it will have a title bar. The decision therefore belongs in the press handler, which tests windowFlags() for Qt::FramelessWindowHint. The titled branch sets Qt::WindowTitleHint and Qt::WindowCloseButtonHint without the frameless flag, so in a titled window the filter returns false for the press and the drag state stays Idle. Later moves then return false as well, and the window handles its events as before.

A press must not move anything by itself. The filter records the global press position and the window position and enters the Pressed phase. Moves whose manhattanLength() is below QApplication::startDragDistance() are swallowed without effect. I use Qt's own threshold because it is the value the toolkit already applies to tell a click from a drag, and it follows the platform setting.

Once the threshold is reached, I first ask the platform to take over through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so calling move() alone would leave the feature dead there. The system move also gives the user the desktop's usual snapping where that exists. When startSystemMove() returns true, the filter goes back to Idle, because the platform owns the rest of the gesture. When it returns false, or there is no window handle, the filter enters the Moving phase and positions the window itself.

In that fallback the new position is always the window position at the press plus the total cursor offset since the press. Adding up small steps from one event to the next could drift if events were merged. I do not clamp the result to the screen: the grabbed point stays under the cursor, so a part of the window always remains within reach.

Take a borderless window at (400,300) with a press on an empty area at global (500,320). At present, dragging to (560,350) does nothing and the window stays at (400,300). With the filter, the offset is (60,30), its Manhattan length is 90, and the fallback moves the window to (460,330). If the cursor only reaches (503,322), the length is 5. With a start distance of 10, that is still a click, so the window stays at (400,300).

The language menu opens on a right-click, and this must not get tangled with a drag. Every press that reaches the filter first resets the phase to Idle, and a press with a button other than the left then returns false. A right press during a drag therefore ends the drag, and the event continues to its normal handling. A release resets the phase too. If a popup swallows the release, the next move event arrives without Qt::LeftButton in buttons(), and the filter returns to Idle there. The second press of a quick double click arrives as MouseButtonDblClick, so I treat it like an ordinary press. Otherwise a drag begun on that second press would not work.

Nothing changes for the callers. The signature of showModalWindow stays the same, endModal is not involved, and the flags for both kinds of window keep their values. The source needs QApplication for the start distance, QMouseEvent for the event data and QWindow for the system move. The comment at the top of the file should mention the dragging, since it summarises how the window responds to the user.

A test should send a press and a move to a borderless window on a platform where startSystemMove() returns false, which is probably the case for the offscreen plugin, and check that the position shifts by exactly the cursor offset. Further cases should pin that a move below the start distance leaves the position alone, that the same gesture in a titled window changes nothing, that a move after the release has no effect, and that a press on an enabled button still clicks it without moving the window.

@@ -3,7 +3,8 @@
  * sizes and centres the window, and blocks in exec until endModal, called from the screen's
  * buttons, finishes it with a code. Escape and the title-bar close go to the controller's
  * cancelButtonTouched when it declares handlesCancel. A right-click shows a language menu whose
- * check mark follows the stored preference.
+ * check mark follows the stored preference. A window without a title bar is moved by dragging it
+ * with the left button from any spot that no control handles.
  */
 #include "settings/screens/SettingWindow.h"
 
@@ -13,11 +14,14 @@
 #include "ui/VexoViewController.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,83 @@
 {
     return VexoLanguages::SharedVexoLanguages().localized(key);
 }
+
+// Moves a borderless window by a left-button drag. It filters the window's own events, and mouse
+// events reach the window only when the widget under the cursor ignored them, so controls keep
+// their clicks.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_phase = Phase::Idle;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Phase
+    {
+        Idle,
+        Pressed,
+        Moving
+    };
+
+    bool press(const QMouseEvent *mouse)
+    {
+        // Any press ends a running drag, so a right-click opens the language menu as usual.
+        m_phase = Phase::Idle;
+        if (mouse->button() != Qt::LeftButton || !m_window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+            return false;
+        }
+        m_phase = Phase::Pressed;
+        m_pressPos = mouse->globalPosition().toPoint();
+        m_windowPos = m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        // The release can go to a popup; a move without the left button ends the drag then.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            m_phase = Phase::Idle;
+        }
+        if (m_phase == Phase::Idle) {
+            return false;
+        }
+        const QPoint offset = mouse->globalPosition().toPoint() - m_pressPos;
+        if (m_phase == Phase::Pressed) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            // The platform's own move is preferred: Wayland does not let a window place itself.
+            QWindow *handle = m_window->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                m_phase = Phase::Idle;
+                return true;
+            }
+            m_phase = Phase::Moving;
+        }
+        m_window->move(m_windowPos + offset);
+        return true;
+    }
+
+    QWidget *m_window;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressPos;
+    QPoint m_windowPos;
+};
 } // namespace
 
 SettingWindow::SettingWindow(QWidget *parent) : QDialog(parent)
@@ -35,6 +116,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     buildLanguageMenu();
+    // Owned by this window; it acts only while the window is borderless.
+    new WindowDragger(this);
 }
 
 SettingWindow::~SettingWindow()
@@ -57,6 +140,7 @@
     if (showTitleBar) {
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     } else {
+        // Without a title bar to grab, the window is moved by its WindowDragger.
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     }
     setWindowModality(Qt::ApplicationModal);
